The GSM lines concurrency test only counts what reaches the host. If a message arrived under another line's number, arrived twice while another was lost, or an outcome named a request that was never pending, the totals could still agree and the test would pass. Status reports are not part of the traffic at all.

Please have the driver threads queue status reports too. Check that every received event matches something its own line queued, at most once, that line-state records carry the right line's name, and that outcomes belong to the pending requests. Messages dropped by a restart must remain acceptable.

The test runs one driver thread for each of the ports 3, 4 and 5 while the host sends and calls Update, which is the right setup for catching mix-ups between lines. What it checks afterwards is weak, though. Every message has the same originator, "+4470000", and the same text, "ping", so nothing in a received event says which message it is. The received side is then judged by two comparisons only: more than zero, and no more than posted.

Take a concrete case. Port 4 queues a message in round 17, and the module hands it to the host with line 5. Today the event carries "+4470000" and "ping", it adds one to the received count, and the test passes. If I make the text "ping 4 17" and the originator "+4470004", the same event is looked up under line 5, whose number is "+4470005". The originator comparison then fails, and so does the search for the text among what port 5 queued.

Duplicates are hidden in the same way. Restarts may drop queued messages, so the received count is normally allowed to be lower than posted. One message delivered twice fits into that slack whenever another one was dropped. I therefore need the identity of each message, and a better total would not help.

The outcome check has a similar gap. The comment says that every pending request gets exactly one outcome and that it is the host's own request, but pending is only an int that is compared with the number of distinct data pointers. Suppose request A returns TALVEX_PENDING and request B returns TALVEX_FAILED, and the only outcome names B. The map then has one entry with count 1 and pending is 1, so the test passes. With a set of the pending request addresses, B is not in the set and the check fails. The requests stay alive in their vector until the test ends, so an address cannot be reused for a second request.

For the received events I keep one record per line with its number, a second number for its reports, its name in the document, and the texts and references it queued. A driver thread adds an entry only when the simulator accepted the item. After the run, each event must erase exactly one entry from its line's record. An entry that was never queued erases nothing, and neither does a second copy, so a single comparison with 1 covers both faults. Whatever is left in the sets was dropped by a restart, and I deliberately do not complain about it.

I considered checking that each line's messages arrive in increasing order. The simulator calls back from one thread per line, so the order probably holds, but the module's interface does not promise it to the host. I also considered requiring that port 5 loses nothing, because its baud rate never changes. That depends on Update leaving unchanged lines running, which still has to be checked, so I leave both expectations out.

Status reports belong in this traffic because they reach the host through the same received event but fill different fields. The record has a reference, a status and a second number, which an ordinary message leaves empty. I let the status value carry the port, so the check can find the line without assuming anything about the line field of a report, which the driver's report record does not contain. The originator should be the recipient given to the simulator, since the driver contract tells hosts to match reports by originator. For ordinary messages I also check that the second number is empty, which would expose fields left over from a report.

The amount of extra traffic matters, because the loop is bounded at 3000 rounds so that a slow machine can drain the backlog. A report in every round would add a fourth item to the three calls already made there. One report in every twelve rounds gives at most 250 per port, against up to 9000 items today. It also keeps the references between 0 and 249, which fits the one-byte message reference that real networks use. The first report comes in round 0, so even a short run queues some.

The simulator documents -1 as the answer when no line is running, so I treat any non-negative result of DeliverStatusReport as accepted. For DeliverSms I keep the existing comparison with 1. Accepted reports must also increase posted, because the received total now includes them and the upper bound would otherwise be wrong.

Line states get a check as well. The host's recorder copies the line record when there is one, and the record may be null, which is probably what the reports for port 77 produce. Where a record exists, its comport must be one of the configured ports and its name must be that port's name, so port 4 with the name "A" fails. I also require at least one such record, because the existing count could be satisfied by events without any.

Thread safety needs some care, since a test with its own race is useless under ThreadSanitizer. The map of records is filled before the first thread starts, and each thread captures a reference to its own element, so no thread touches the map itself. The main thread reads the records only after the join and after Unint. The simulator queues its work, so it probably copies the strings it is given; the text is a local of each round and relies on that.

The checks on a single received event go into a small helper, because an event without a record, or with an unknown line, has to stop there. An ASSERT in the helper returns only from the helper, so the remaining events are still examined and the final Reset still runs. I replace the check for more than zero received events with a stricter pair: at least one status report, and more received events than reports. An event stream consisting only of reports would then fail.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
-// The simulator's line threads call back (messages, line states, unknown
-// ports, send outcomes) while the host sends and applies configuration
-// changes that restart lines under them.
+// The simulator's line threads call back (messages, status reports, line
+// states, unknown ports, send outcomes) while the host sends and applies
+// configuration changes that restart lines under them. Events may be lost to
+// a restart, but none may be mixed up between lines or arrive twice.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -9,6 +10,8 @@
 #include <atomic>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "common/temp_folder.hpp"
@@ -33,6 +36,29 @@
   }
 };
 
+// What one line's driver thread queued and the host was not yet seen to get.
+// Only that thread touches it until it is joined.
+struct LineTraffic {
+  std::string number;         // the other party of the line's messages and reports
+  std::string second_number;  // of its status reports
+  std::u16string name;        // the line's name in the document
+  std::set<std::u16string> texts;
+  std::set<uint32_t> references;
+};
+
+// A received event must be something its own line queued, seen for the first time.
+void ExpectQueuedOnce(const HostEvent& e, std::map<uint32_t, LineTraffic>& traffic) {
+  ASSERT_TRUE(e.raw.has_value());
+  const bool report = e.data_kind == TALVEX_DATA_STATUS_REPORT;
+  auto line = traffic.find(report ? e.raw->report_status : e.raw->line);  // a report's status is its port
+  ASSERT_TRUE(line != traffic.end()) << e.originator;
+  LineTraffic& own = line->second;
+  EXPECT_EQ(e.originator, own.number);
+  EXPECT_EQ(e.report_text, report ? own.second_number : std::string());
+  size_t erased = report ? own.references.erase(e.raw->report_reference) : own.texts.erase(e.text);
+  EXPECT_EQ(erased, 1u) << "not queued by this line, or delivered twice: port " << line->first;
+}
+
 TEST(GsmLinesConcurrency, CallbacksWhileTheHostSendsAndUpdates) {
   Module& m = Module::Get();
   SimClient& sim = SimClient::Get();
@@ -51,13 +77,29 @@
 
   std::atomic<bool> stop{false};
   std::atomic<int> posted{0};
+  std::map<uint32_t, LineTraffic> traffic;
+  for (const DocumentLine& line : lines) {
+    std::string port = std::to_string(line.port);
+    traffic[line.port] = {"+447000" + port, "+447900" + port, std::u16string(line.name.begin(), line.name.end()), {}, {}};
+  }
   std::vector<std::thread> drivers;
   for (uint32_t port : {3u, 4u, 5u}) {
-    drivers.emplace_back([&, port] {
+    drivers.emplace_back([&, port, &own = traffic.at(port)] {
       // Bounded, so a slow machine (ThreadSanitizer under load) is not left with
       // a backlog the simulator cannot drain in time.
       for (int i = 0; !stop && i < 3000; ++i) {
-        if (sim.DeliverSms(port, "+4470000", "ping", port) == 1) ++posted;
+        std::string text = "ping " + std::to_string(port) + " " + std::to_string(i);
+        if (sim.DeliverSms(port, own.number.c_str(), text.c_str(), port) == 1) {
+          ++posted;
+          own.texts.emplace(text.begin(), text.end());
+        }
+        // Few reports, for the same reason; their references stay within one byte.
+        uint32_t reference = static_cast<uint32_t>(i / 12);
+        if (i % 12 == 0 && sim.DeliverStatusReport(port, reference, port, own.number.c_str(),
+                                                   own.second_number.c_str(), "delivered") >= 0) {
+          ++posted;
+          own.references.insert(reference);
+        }
         sim.ReportLineState(port, i % 3 == 0 ? 5 : 0);
         sim.Inject(port, 0, 77, TALVEX_DRV_LINE_STATE, 0, 0);  // a port nobody configured
         std::this_thread::yield();
@@ -66,13 +108,13 @@
   }
 
   std::vector<std::unique_ptr<OwnedRequest>> requests;
-  int pending = 0;
+  std::set<void*> pending;
   for (int round = 0; round < 40; ++round) {
     for (int i = 0; i < 5; ++i) {
       requests.push_back(std::make_unique<OwnedRequest>());
       int32_t code = m.SendSMS(&requests.back()->request);
       ASSERT_TRUE(code == TALVEX_PENDING || code == TALVEX_FAILED) << code;  // failed: no line at that moment
-      pending += code == TALVEX_PENDING;
+      if (code == TALVEX_PENDING) pending.insert(&requests.back()->request);
     }
     // Restart a line under the callbacks, sometimes the one that sends.
     lines[round % 2 == 0 ? 1 : 0].baud = round % 4 < 2 ? 19200 : 9600;
@@ -92,12 +134,33 @@
     ++outcomes[e.data];
     EXPECT_TRUE(e.code == TALVEX_OK || e.code == TALVEX_ABORTED) << e.code;
   }
-  EXPECT_EQ(static_cast<int>(outcomes.size()), pending);
-  for (auto& [request, count] : outcomes) EXPECT_EQ(count, 1);
-  size_t received = events.OfKind(TALVEX_EVENT_RECEIVED).size();
-  EXPECT_GT(received, 0u);
-  EXPECT_LE(received, static_cast<size_t>(posted.load()));  // a restart drops what was still queued
-  EXPECT_GT(events.OfKind(TALVEX_EVENT_LINE_STATE).size(), 0u);
+  EXPECT_EQ(outcomes.size(), pending.size());
+  for (auto& [request, count] : outcomes) {
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(pending.count(request), 1u);
+  }
+
+  std::vector<HostEvent> received = events.OfKind(TALVEX_EVENT_RECEIVED);
+  size_t reports = 0;
+  for (const HostEvent& e : received) {
+    ExpectQueuedOnce(e, traffic);
+    reports += e.data_kind == TALVEX_DATA_STATUS_REPORT;
+  }
+  EXPECT_GT(reports, 0u);
+  EXPECT_GT(received.size(), reports);  // messages too, not only reports
+  EXPECT_LE(received.size(), static_cast<size_t>(posted.load()));  // a restart drops what was still queued
+
+  // A line state that comes with a record has the record of a configured line.
+  std::vector<HostEvent> states = events.OfKind(TALVEX_EVENT_LINE_STATE);
+  EXPECT_GT(states.size(), 0u);
+  size_t records = 0;
+  for (const HostEvent& e : states) {
+    if (!e.line) continue;
+    ++records;
+    auto line = traffic.find(e.line->comport);
+    EXPECT_TRUE(line != traffic.end() && line->second.name == e.line->line_name) << e.line->comport;
+  }
+  EXPECT_GT(records, 0u);
   sim.Reset();
 }
 
